The sample installation test checks eleven texts that the scan log must contain. Each of these checks goes through a gmock substring matcher, which copies the complete log before it searches it, so the cost of checking grows with the log size multiplied by the number of expectations. A passing check should search the log that the test has already read, without duplicating it. The expected texts stay exactly as they are, a missing text still fails its own check without stopping the test, and the failure output still shows both the missing text and the log.

The test reads the scan log into scanLogText once and then checks it piece by piece. Eleven of those checks have the form EXPECT_THAT(scanLogText, ::testing::HasSubstr(...)), and one more wraps HasSubstr in ::testing::Not to make sure that "tugs" does not occur. The log is one string that covers the whole sample installation, so every airport added to the sample makes that string longer and usually brings another expectation with it.

The weakness is in how HasSubstr works on a std::string. As far as I know gmock, the matcher builds its own string from the value it is given and calls find on that string. The matcher also owns a std::string holding the expected text. A passing check therefore pays for a duplicate of the entire log, although the test already holds that log in memory and nothing modifies it between the checks.

Take a log of 10,000 characters as an example. Under the present lines, the eleven positive checks copy 110,000 characters in total, in addition to the searching itself. If the search runs directly on scanLogText, those checks copy none of the log. The number of characters searched does not change, because find still stops at the first match in both cases. The gain is the copies and their allocations, and I do not want to claim more than that.

The scan itself and the reference data that the fixture reads probably dominate the run time of this test, and I cannot reduce either from here without changing what the test covers. The log checks are the part whose cost this test decides for itself, and it is the part that is repeated most often. The improvement is modest, but it loses no coverage.

I want a small helper next to names, called logHolds, which takes the log by const reference and the text as a std::string_view. It calls LOG.find(TEXT) and returns a ::testing::AssertionResult. On success it returns a plain AssertionSuccess() without a message, so the passing path does not build any output. Only on failure does it assemble a message from the missing text and the log.

A bare EXPECT_NE(scanLogText.find(...), std::string::npos) would avoid the copy too, but its failure output would be two numbers, which tells the reader nothing about what the scan wrote. The AssertionResult keeps the diagnostic value of the matcher. The wording of a failure does change: it now says that the scan log lacks the text, and then prints the log. The checks remain EXPECT_ checks, so one missing text does not hide the others.

I also considered splitting the log into lines and looking the expected lines up in a set. That would require every expected text to be a complete line, and several of them are not. The text about EHHV ends in the middle of a sentence, and the one about the linked package starts with a slash and ends with "read from ". Building an index by airport code would cover those, but it walks the whole log character by character and allocates for every entry, which could easily cost more than the copies it saves for a log of this kind.

The matching rule has to stay identical. "Generated EHSE.xml from ...: 9 positions\n" carries its line end on purpose, because without it a line that goes on with ", of which 1 helipad" would pass as well. The find call treats "\n" like any other character, so that line still fails the check under the new code, as it does now. A log with the exact line returns success in both versions. Where I wrap a long literal to keep the lines readable, the adjacent literals join to the same text, including the space at each seam that falls between two words.

Lifetimes need a moment of thought because of the std::string_view. The text about EHLE being in two packages comes from fmt::format, which returns a temporary std::string. That temporary lives until the expression containing the call has been evaluated, and logHolds has finished with the view by then. The returned AssertionResult stores its message as its own string, so it does not refer to the temporary either.

I leave the "tugs" check with its matcher. It is the one check that fails when a text is present, and with logHolds under EXPECT_FALSE its failure would print no log at all, since success carries no message. Adding a message to the success case would put work back into the eleven checks that normally pass. One remaining copy of the log is a fair price for keeping that failure readable.

The test needs no new case, since the same eleven texts are checked against the same log. What has to be confirmed is that each literal is still character for character the one used today, and that a deliberately wrong text still fails with the text and the log in the output. The only new include is <string_view>, because the helper names that type directly. The gmock matchers remain in use for the negative check.

@@ -10,6 +10,7 @@
 #include "stands/StandTable.h"
 
 #include <set>
+#include <string_view>
 
 namespace qmt::test {
 namespace {
@@ -46,6 +47,16 @@
     return found;
 }
 
+// Whether the scan log LOG holds TEXT. The log is searched where it lies: the HasSubstr matcher
+// would copy all of it for each text. Only a missing text builds a message, with the log in it.
+::testing::AssertionResult logHolds(const std::string& LOG, std::string_view TEXT)
+{
+    if (LOG.find(TEXT) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the scan log lacks \"" << TEXT << "\"; it reads:\n" << LOG;
+}
+
 TEST_F(SampleInstallTest, FirstStartScansThePackagesAndTheLookupFindsTheirFiles)
 {
     ASSERT_EQ(MSFS_INSTALL_PATH.value(), (DATA / "simulator" / "Packages").lexically_normal().string());
@@ -55,30 +66,36 @@
     EXPECT_EQ(names(g_myThirdpartyPath),
               (std::set<std::string>{"EHEH.xml", "EHGG.xml", "EHLE.xml", "EHMZ.xml", "EHRD.txt", "EHSE.xml", "EHTX.xml"}));
     const std::string scanLogText = readFile(g_scanLogPath);
-    EXPECT_THAT(scanLogText, ::testing::HasSubstr("Generated EHLE.xml from northwind-airport-ehle-lelystad/scenery/EHLE.bgl: 18 positions, of which 2 helipads\n"));
-    EXPECT_THAT(scanLogText, ::testing::HasSubstr("Generated EHEH.xml from the simulator's facility data (skyforge-airport-eheh-eindhoven/scenery/objects.bgl): 13 positions, of which 1 helipad\n"));
-    EXPECT_THAT(scanLogText, ::testing::HasSubstr("EHHV has no stand in the simulator's facility data"));
+    EXPECT_TRUE(logHolds(scanLogText, "Generated EHLE.xml from northwind-airport-ehle-lelystad/scenery/EHLE.bgl: "
+                                      "18 positions, of which 2 helipads\n"));
+    EXPECT_TRUE(logHolds(scanLogText, "Generated EHEH.xml from the simulator's facility data "
+                                      "(skyforge-airport-eheh-eindhoven/scenery/objects.bgl): 13 positions, "
+                                      "of which 1 helipad\n"));
+    EXPECT_TRUE(logHolds(scanLogText, "EHHV has no stand in the simulator's facility data"));
     EXPECT_THAT(scanLogText, ::testing::Not(::testing::HasSubstr("tugs")));
     // A small airfield whose layout.json leaves a stray test file out, the newer simulator's
     // airport record in a file whose name says nothing, and a package linked into Community.
-    EXPECT_THAT(scanLogText, ::testing::HasSubstr("Generated EHTX.xml from northwind-airport-ehtx-texel/scenery/EHTX-airport.bgl: 7 positions, of which 1 helipad\n"));
-    EXPECT_THAT(scanLogText, ::testing::HasSubstr("test/EHTX.bgl is not listed in the layout.json of its package"));
-    EXPECT_THAT(scanLogText, ::testing::HasSubstr("Generated EHSE.xml from skyforge-airport-ehse-breda/scenery/airport-polygons.bgl: 9 positions\n"));
-    EXPECT_THAT(scanLogText, ::testing::HasSubstr("Generated EHMZ.xml from meridian-airport-ehmz-midden-zeeland/scenery/EHMZ-ap.bgl: 4 positions\n"));
-    EXPECT_THAT(scanLogText, ::testing::HasSubstr("/Community/meridian-airport-ehmz-midden-zeeland read from "));
+    EXPECT_TRUE(logHolds(scanLogText, "Generated EHTX.xml from northwind-airport-ehtx-texel/scenery/EHTX-airport.bgl: "
+                                      "7 positions, of which 1 helipad\n"));
+    EXPECT_TRUE(logHolds(scanLogText, "test/EHTX.bgl is not listed in the layout.json of its package"));
+    EXPECT_TRUE(logHolds(scanLogText, "Generated EHSE.xml from skyforge-airport-ehse-breda/scenery/"
+                                      "airport-polygons.bgl: 9 positions\n"));
+    EXPECT_TRUE(logHolds(scanLogText, "Generated EHMZ.xml from meridian-airport-ehmz-midden-zeeland/scenery/"
+                                      "EHMZ-ap.bgl: 4 positions\n"));
+    EXPECT_TRUE(logHolds(scanLogText, "/Community/meridian-airport-ehmz-midden-zeeland read from "));
     // A backup copy of Lelystad that the simulator loads before the current package, and a file
     // whose parking list lost a bit of its id, read from the simulator's facility data instead.
     const fs::path community = DATA / "simulator" / "Packages" / "Community";
-    EXPECT_THAT(scanLogText, ::testing::HasSubstr(fmt::format(
-                                 "EHLE is in two packages, {0}/backup-northwind-airport-ehle-lelystad and "
-                                 "{0}/northwind-airport-ehle-lelystad: the simulator loads "
-                                 "{0}/northwind-airport-ehle-lelystad later, its airport is taken\n",
-                                 community.lexically_normal().string())));
-    EXPECT_THAT(scanLogText, ::testing::HasSubstr("EHGG-ap.bgl: the airport record of EHGG gives 0 stands of its 10 "
-                                                  "parking records; no airport of it is taken\n"));
-    EXPECT_THAT(scanLogText, ::testing::HasSubstr("Generated EHGG.xml from the simulator's facility data "
-                                                  "(meridian-airport-ehgg-groningen/scenery/EHGG-ap.bgl): 11 positions, "
-                                                  "of which 1 helipad\n"));
+    EXPECT_TRUE(logHolds(scanLogText,
+                         fmt::format("EHLE is in two packages, {0}/backup-northwind-airport-ehle-lelystad and "
+                                     "{0}/northwind-airport-ehle-lelystad: the simulator loads "
+                                     "{0}/northwind-airport-ehle-lelystad later, its airport is taken\n",
+                                     community.lexically_normal().string())));
+    EXPECT_TRUE(logHolds(scanLogText, "EHGG-ap.bgl: the airport record of EHGG gives 0 stands of its 10 "
+                                      "parking records; no airport of it is taken\n"));
+    EXPECT_TRUE(logHolds(scanLogText, "Generated EHGG.xml from the simulator's facility data "
+                                      "(meridian-airport-ehgg-groningen/scenery/EHGG-ap.bgl): 11 positions, "
+                                      "of which 1 helipad\n"));
     EXPECT_FALSE(SCAN_AIRPORTS.value());
 
     // The park-airport lookup finds what the scan wrote; Schiphol comes from the archive.
